The kept-selection tests compare views with freshly opened ones while rows come and go, but nothing in them makes sure that a view ever becomes empty. That is the edge a record bitmap is likely to get wrong: the last row leaving, and the first one coming back. Please cover views that lose their last row because the rows are changed out of them or deleted, also when a second program on the file deletes every row, with or without a commit. An emptied view must show no rows, find none, and fill again afterwards.

The tests keep several table components open on one table, each with its own view, and after a change compare each view with a component opened afresh. What decides their worth is which states the changes reach. An empty view is such a state, and nothing in the present lines brings it about on purpose.

The second program shows this most plainly. In its `Write` loop, each of the 8 steps reads `count` and then takes the adding branch when `what == 0 || count < 10`. So a table with few rows only grows there, whatever number comes out of `rng`. The loop can never delete the last row of the table, and a view of this program is empty after such a round only by chance.

The random run of the single-program test probably has a similar floor on the number of rows, which keeps it supplied with rows to change. I don't want to lower these floors. They keep the random runs busy, and an empty table reached by luck would depend on the seed and say nothing to somebody reading the test. The empty state deserves steps that lead to it every time.

There are two different ways to get an empty view. Either the table has rows and none of them satisfies the view's conditions, or the table itself has no rows left. In the first case the bitmap must lose its last bit through an update, and in the second through a delete. I want both, because the engine probably handles updates and deletes of a record along different paths.

For the first case I need values that lie outside every view at once. A `Qty` from 50 to 60 satisfies neither the views below 50 nor the ones above 60, and an even `Book` outside 2 to 5 avoids the range and the handler that takes odd books. `kHiddenRows` therefore holds book 0 with quantity 50 and book 6 with quantity 60. These quantities are also the outermost values that both open bounds exclude, so a comparison that is off by one shows up as well.

To fill every view again, one row cannot be enough, since no quantity is both below 50 and above 60. `kShownRows` has two rows in book 3, with quantities 20 and 70. The first serves the view below 50, the second serves the view above 60, and both lie in the range, in the range with its filter, and in the view of odd books.

The present `Add` always draws its values from the generator, so I need one that takes a given `Row`. I make that the real body and let the existing form call it with `RandomRow(rng)`. The fixture's `Add` gets the same split. One row is still drawn for each random addition, so the numbers the existing runs draw, and hence their sequence of changes, stay as they are.

The comparison with a fresh component is necessary but not sufficient here. If an opened component and a fresh one were both wrong in the same way, they would still agree. So `ExpectViewsEmpty` states the result outright: what the view shows must match a default `Shown`, the component must answer `IsEmpty`, and a `Locate` must fail. `ExpectViewsFilled` is its counterpart and guards against a run in which the views were empty all along.

The ID passed to `ExpectViewsEmpty` matters for the `Locate` check. When the rows have only been changed out of the views, I pass the ID of a row that still exists in the table. A search that ignored the view's conditions would find it, so the check covers more than a missing row. After a deletion the same call checks that a deleted ID is not found.

Take the row with ID 1, which starts as book 3, code "A1", quantity 20. The new test rewrites it with `kHiddenRows[1]`, so it becomes book 6, code "B2", quantity 60, and leaves all the views that showed it. Once the other 13 rows have had the same treatment, the writer still counts 14 rows while each view must be empty. Then IDs 1 and 2 get the shown values back and every view has a row again, before the rows are deleted one at a time.

During the step that hides the rows I let views skip some comparisons, as `ExpectViewsAsFresh` allows when it is given the generator. A view that skips a change has to catch up on several at once, possibly including the one that removes its last row. The check at the end of that step looks at every view, so no view escapes the empty state. While rows are deleted I compare every view after each deletion, so that a failure points to the exact row.

For the second program I keep the message on the pipe as it is, one byte for the round and then the file name. Rounds run from 1 to 127, and those from `kEmptyingRounds`, which is 120, delete every row. The rule `kind = round % 3` goes on deciding the transaction: 120 works outside one, 121 commits and 122 rolls back. With 9 rows in the table, the present loop adds a row at its first step whatever the round; with the new lines, round 121 deletes all 9 and skips the loop.

I put these rounds at the end of the existing cross-program test instead of writing another test with its own process. The class forks before the program connects, and a second test in the same run would fork after the engine has already been used once, which I would rather not depend on. The rolled-back round comes first and must leave the views filled. The committed round and the one outside a transaction must each leave them empty, and the rows added at the start of the round after the committed one prove that they fill again.

`DeleteEveryRow` starts with `First`, so that the component reads the table again before it trusts `IsEmpty`, and then deletes until nothing is left. This relies on the dataset's rule that after a delete the following record is current, or the previous one when the last was deleted. The writer also calls `First` before it adds rows, because the other program may have deleted the record it stood on. No existing check is weakened, and the comments at the top and above the cross-program test need to mention the new cases.

@@ -13,7 +13,9 @@
 // component opened afresh on it shows: its rows in order, their count and
 // their record numbers, also of a row found by its ID (each view looks
 // after some changes only, so that it catches up on several, or on a
-// rollback and the changes after it).
+// rollback and the changes after it). The views are also emptied, by rows
+// changed out of them and by rows deleted, here and by the second program,
+// and filled again: an empty view shows no row and finds none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,12 @@
           static_cast<int>(rng() % 100)};
 }
 
+// Rows that together give every view of kViews a row (no quantity is both
+// below 50 and above 60, so it takes two), and rows that none of them shows:
+// the quantities at the filters' bounds, even books outside the range.
+const Row kShownRows[] = {{3, "A1", 20}, {3, "B2", 70}};
+const Row kHiddenRows[] = {{0, "A1", 50}, {6, "B2", 60}};
+
 void Put(TZDBTable& t, const Row& row) {
   t.FieldByName("Book")->SetAsInteger(row.book);
   t.FieldByName("Code")->SetAsString(row.code);
@@ -138,11 +146,24 @@
   t.Post();
 }
 
-void Add(TZDBTable& t, int id, std::mt19937& rng) {
+void Add(TZDBTable& t, int id, const Row& row) {
   t.Insert();
   t.FieldByName("ID")->SetAsInteger(id);
-  Put(t, RandomRow(rng));
+  Put(t, row);
   t.Post();
+}
+
+void Add(TZDBTable& t, int id, std::mt19937& rng) { Add(t, id, RandomRow(rng)); }
+
+// Gives the row the component stands on the values of row.
+void Rewrite(TZDBTable& t, const Row& row) {
+  t.Edit();
+  Put(t, row);
+  t.Post();
+}
+
+void DeleteEveryRow(TZDBTable& t) {
+  for (t.First(); !t.IsEmpty();) t.Delete();
 }
 
 void CreateItems(test::TableDatabase& db) {
@@ -194,12 +215,33 @@
   }
 }
 
+// Each view shows at least one row.
+void ExpectViewsFilled(std::vector<std::unique_ptr<TZDBTable>>& views) {
+  for (size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE(kViews[v].name);
+    ASSERT_GT(views[v]->RecordCount(), 0);
+  }
+}
+
+// Each view shows no row, and does not find the one with this ID (deleted,
+// or in the table but outside the views).
+void ExpectViewsEmpty(std::vector<std::unique_ptr<TZDBTable>>& views, int id) {
+  for (size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE(kViews[v].name);
+    TZDBTable& view = *views[v];
+    ASSERT_EQ(Describe(Show(view)), Describe(Shown{}));
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_FALSE(view.Locate("ID", rtl::Variant(id))) << id;
+  }
+}
+
 class KeptSelectionTest : public ::testing::TestWithParam<bool> {
  protected:
   KeptSelectionTest() { CreateItems(db_); }
 
-  void Add(TZDBTable& t) {
-    zdb::Add(t, nextId_, rng_);
+  void Add(TZDBTable& t) { Add(t, RandomRow(rng_)); }
+  void Add(TZDBTable& t, const Row& row) {
+    zdb::Add(t, nextId_, row);
     ids_.push_back(nextId_++);
   }
   int AnyId() { return ids_[rng_() % ids_.size()]; }
@@ -297,6 +339,52 @@
   if (second) second->SetConnected(false);
 }
 
+// The views lose their last row twice, first to changes that leave every
+// row in the table, then to deletions that empty it, and get rows again
+// after each.
+TEST_P(KeptSelectionTest, EveryViewEmptiesAndFillsAgain) {
+  auto writer = db_.Table("Items", "idxPrimaryKey");
+  writer->Open();
+  for (const Row& row : kShownRows) Add(*writer, row);
+  for (int i = 0; i < 12; ++i) Add(*writer);
+  std::vector<std::unique_ptr<TZDBTable>> views = OpenViews(db_);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsFilled(views));
+
+  for (const int id : ids_) {
+    SCOPED_TRACE(::testing::Message() << "hiding " << id);
+    ASSERT_TRUE(writer->LocateKey({rtl::Variant(id)}));
+    Rewrite(*writer, kHiddenRows[id % 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db_, views, &rng_));
+  }
+  ASSERT_EQ(writer->RecordCount(), static_cast<int>(ids_.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsEmpty(views, ids_.front()));
+
+  for (size_t i = 0; i < std::size(kShownRows); ++i) {
+    ASSERT_TRUE(writer->LocateKey({rtl::Variant(ids_[i])}));
+    Rewrite(*writer, kShownRows[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db_, views));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsFilled(views));
+
+  while (!ids_.empty()) {
+    const int id = ids_.front();
+    SCOPED_TRACE(::testing::Message() << "deleting " << id);
+    ASSERT_TRUE(writer->LocateKey({rtl::Variant(id)}));
+    writer->Delete();
+    Forget(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db_, views));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsEmpty(views, 1));
+
+  for (const Row& row : kShownRows) {
+    Add(*writer, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db_, views));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsFilled(views));
+  for (auto& view : views) view->Close();
+  writer->Close();
+}
+
 // A second program on the file: a process of its own, forked before this
 // one connects, that connects at its first round and writes a round of
 // changes each time it is asked (outside a transaction, in one it commits,
@@ -319,6 +407,11 @@
   SecondProgram(const SecondProgram&) = delete;
   SecondProgram& operator=(const SecondProgram&) = delete;
 
+  // The rounds from this one on delete every row of the table. As in the
+  // others, the remainder by 3 says how: 0 outside a transaction, 1 in one
+  // that commits, 2 in one that rolls back.
+  static constexpr int kEmptyingRounds = 120;
+
   // Writes round (1 to 127) to the file; 0 once written, and seen the
   // Describe of each view of kViews as the program then shows it.
   int Round(int round, const std::string& file, std::vector<std::string>& seen) {
@@ -346,7 +439,8 @@
     std::mt19937 rng(977 + static_cast<uint32_t>(round));
     const int kind = round % 3;
     if (kind != 0) database.BeginTransaction();
-    for (int i = 0; i < 8; ++i) {
+    if (round >= kEmptyingRounds) DeleteEveryRow(items);
+    for (int i = 0; i < 8 && round < kEmptyingRounds; ++i) {
       const int count = items.RecordCount();
       const uint32_t what = rng() % 4;
       if (what == 0 || count < 10) {
@@ -419,7 +513,9 @@
 // the file in turns: after the second program's commit each view shows what
 // a fresh one shows and what the second program shows (no row it deleted or
 // moved out, every row it added or moved in), also when it looks only after
-// further changes of this program.
+// further changes of this program. At the end the second program deletes
+// every row: rolled back, the views keep their rows; else they are empty
+// until this program adds rows again.
 TEST(KeptSelectionAcrossProgramsTest, EveryViewShowsWhatAFreshOneShowsAfterTheOtherWrites) {
   SecondProgram second;
   test::TableDatabase db(false, true);
@@ -447,6 +543,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db, views, &rng, &seen));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db, views));
+  for (const int kind : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "every row deleted, kind " << kind);
+    // The row the writer stood on may be gone.
+    writer->First();
+    for (const Row& row : kShownRows) Add(*writer, nextId++, row);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db, views));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsFilled(views));
+    std::vector<std::string> seen;
+    ASSERT_EQ(second.Round(SecondProgram::kEmptyingRounds + kind, db.File(), seen), 0);
+    ASSERT_EQ(seen.size(), std::size(kViews));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsFresh(db, views, nullptr, &seen));
+    if (kind == 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectViewsFilled(views));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectViewsEmpty(views, 1));
+    }
+  }
   second.End();
   for (auto& view : views) view->Close();
   writer->Close();
